The advice campaign tries another node only when that node is already listening before our application launches. Users can also start one while ours is in sync. Cover that order too, so that advice which fails to appear mid-run does not go unnoticed.

The trial `hasCompany` stands behind the row "another node comes and goes", but its listener on the peers port is opened before the launch. The row therefore shows that the advice can go away while the application runs, not that it can arrive. A program that looked at the port at launch, and again only while the advice was showing, would pass this trial and still say nothing to a user who starts a second node an hour later.

I want a separate trial for the other order. It launches in full sync first, confirms that the last output line lacks "Another node", and only then opens the listener. Repeating `listen` at the end of `hasCompany` would be shorter, but it would test a return of the advice after an earlier sighting, which is a different state from never having seen another node. A separate row also gives the late start its own verdict, and "--only" can select it by name. The existing row keeps its name and its trial.

Take the hypothetical program above. Today its row "another node comes and goes" holds, and no row contradicts it. With the new trial, the first check for "Another node" with `wanted` false holds, the listener opens, and the wait for "Another node runs on this computer" runs out, so the row reports "advice about another node" as missed. For a program that keeps checking the port, both rows hold. Ours probably does so, since it has to notice that the listener has closed in order to withdraw the advice.

The check before `listen` matters because without it, advice shown wrongly from the start would count as a success. After `other.close()` the trial also expects the advice to be withdrawn, so the whole sequence is absent, present, absent. The list of faults gains one entry after the loop, so the reservation becomes `troubles.size() + 6` and its comment has to say six. Leaving it at 5 would cost at most a reallocation, but the comment would be false.

@@ -100,6 +100,21 @@
     run.expect(application.endsWell(), "it quits");
 }
 
+void getsCompany(FaultRun &run)
+{
+    WatchedApplication &application = run.launchInFull();
+    // The advice must be absent first, so that it can only come from the listener opened below.
+    run.expect(tells(application, "Another node", false), "no advice before another node runs");
+    QTcpServer other;
+    run.expect(other.listen(QHostAddress::LocalHost, NodePorts::peers), "a port");
+    run.expect(tells(application, "Another node runs on this computer"),
+               "advice about another node");
+    other.close();
+    run.expect(tells(application, "Another node", false), "the advice is withdrawn");
+    run.saw("shown once the other started, and withdrawn when it was gone");
+    run.expect(application.endsWell(), "it quits");
+}
+
 void hasCompany(FaultRun &run)
 {
     QTcpServer other;
@@ -137,14 +152,15 @@
 std::vector<Fault> adviceFaults()
 {
     std::vector<Fault> faults;
-    // Room for one fault per trouble and the five added after the loop.
-    faults.reserve(troubles.size() + 5);
+    // Room for one fault per trouble and the six added after the loop.
+    faults.reserve(troubles.size() + 6);
     for (const Trouble &trouble : troubles) {
         faults.push_back({"the node " + trouble.what, "advice until the problem is gone",
                           [=](FaultRun &run) { comesAndGoes(run, trouble); }, trouble.isLong});
     }
     faults.push_back({"the node is suspended for 30 s", "advice until it answers again", isSilent});
     faults.push_back({"another node comes and goes", "advice while it runs", hasCompany});
+    faults.push_back({"another node starts after ours", "advice while it runs", getsCompany});
     faults.push_back({"the node's store is damaged", "Error, with the remedy", [](FaultRun &run) {
                           endsWithAdvice(run, "store=damaged", "The node's store is damaged.");
                       }});
